The access-check benchmarks report how many allocations one check makes, but not how large they are. A change that keeps the count and makes each allocation much bigger leaves allocs/check unchanged. Each benchmark should also report the bytes requested per check, in a bytes/check column beside allocs/check. The allocs/check figure should keep its present meaning, so that existing numbers remain comparable.

The replaced operator new adds 1 to allocations on each call and ignores size except when it passes it to malloc. run_checks reads that total before and after the loop and reports the difference per iteration as allocs/check. The count therefore says nothing about volume. Suppose a check makes three allocations of 32 bytes each: over 1000 iterations, allocs/check is 3. If the same check starts making three allocations of 4096 bytes, allocs/check is still 3, and only the timing might hint at the difference.

The size is already available in operator new, so I add a second process-wide total, allocated_bytes, which grows by size next to the existing increment. run_checks then reports the difference per iteration as bytes/check. In the two examples above, bytes/check is 96 and 12288, while allocs/check remains 3 in both. I record the size the caller asked for, not what malloc reserves, because the requested size depends on the code under test and not on the allocator. A 0-byte request therefore adds 0 bytes, even though malloc is asked for 1, and it still counts as one allocation. Tracking live or peak memory would need the size of every block at release, and the unsized delete does not receive it. That is a different question from the cost of one check anyway.

The order of reads after the loop matters. At present the expression assigned to allocs/check reads allocations before the assignment touches state.counters, so the counter's own storage is not included. If I added a second assignment in the same style, creating the first counter would probably allocate a map node before allocated_bytes was read, and that node would leak into bytes/check. With few iterations this could be visible. I therefore take both differences directly after the loop and fill in the counters only afterwards. Both starting values are likewise read after the call to table(), so the one-time build of the table stays out of the bytes as it already does out of the count.

There is a small cost: every allocation now performs two relaxed atomic additions instead of one, so the measured time of a check that allocates can rise slightly. Relaxed ordering is still enough, because the totals are independent sums and nothing else is published through them. A check that allocates nothing does not pay for this inside the loop. I keep the name allocs/check and its calculation, so anything that reads that column still finds the same quantity, and output that lists counters gains one more.

To verify this, I would run the benchmarks and confirm that allocs/check matches its earlier values and that bytes/check is 0 wherever allocs/check is 0. Temporarily placing one allocation of known size in the loop should raise allocs/check by 1 and bytes/check by that size. The comments on the totals, on operator new and on run_checks mention only the count, so they need to cover the bytes as well.

@@ -11,18 +11,22 @@
 #include "platform/acl/access_check.hpp"
 #include "platform/url/url.hpp"
 
-// Every allocation of the process is counted, so each benchmark can report how many one check
-// makes.
+// Every allocation of the process is counted and its size summed, so each benchmark can report how
+// many one check makes and how many bytes they ask for.
 namespace {
 // Process-wide count of calls to the replaced operator new; it is never reset, so run_checks reads
 // it before and after the loop and takes the difference.
 std::atomic<std::size_t> allocations{0};
+// Process-wide sum of the sizes those calls asked for, read the same way. Freed memory is not
+// subtracted.
+std::atomic<std::size_t> allocated_bytes{0};
 }
 
-// Every allocation bumps the counter; a 0-byte request asks malloc for 1 byte so a usable pointer
-// comes back, and a failed malloc throws as operator new must.
+// Every allocation bumps both totals; a 0-byte request adds no bytes but asks malloc for 1 byte so
+// a usable pointer comes back, and a failed malloc throws as operator new must.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -43,16 +47,23 @@
   return built;
 }
 
-// Runs the check in the benchmark loop and reports the allocations per check.
+// Runs the check in the benchmark loop and reports the allocations and the bytes requested per
+// check.
 void run_checks(benchmark::State& state, const platform::acl::CallContext& call) {
   // Calling table() first keeps its one-time build and allocations out of the counted span.
   table();
-  const std::size_t before = allocations.load();
+  const std::size_t allocations_before = allocations.load();
+  const std::size_t bytes_before = allocated_bytes.load();
   for (auto _ : state) benchmark::DoNotOptimize(platform::acl::check_access(table(), call));
-  // Allocations made during the loop per iteration, e.g. 3000 allocations over 1000 iterations
-  // reports 3.
-  state.counters["allocs/check"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  // Both totals are read before any counter is stored, since storing one may itself allocate.
+  const std::size_t allocations_made = allocations.load() - allocations_before;
+  const std::size_t bytes_requested = allocated_bytes.load() - bytes_before;
+  const double iterations = static_cast<double>(state.iterations());
+  // Totals of the loop per iteration, e.g. 3000 allocations over 1000 iterations reports 3.
+  state.counters["allocs/check"] =
+      benchmark::Counter(static_cast<double>(allocations_made) / iterations);
+  state.counters["bytes/check"] =
+      benchmark::Counter(static_cast<double>(bytes_requested) / iterations);
 }
 
 void BM_CheckRemotePage(benchmark::State& state) {
